When a primitive spangle cannot be built, its constructor marks it failed and says nothing else. A missing material, a block outside the node table, a refused count, an absent draw manager and a primitive that could not be made all look the same: the effect is simply not there. Every construction failure in this file should print its reason to stderr, with the node id, instance and tree name, so the faulty data can be found. A missing material and a bad block should both be named in one go. A node rebuilt repeatedly must not flood the output. What counts as a failure stays unchanged.

The constructor of `SglPrimitive` has several ways to give up, and they all end in the same `SetFailed()`. The world matrix may be null, the material or the block may be missing, the count may be out of range, or the chosen build function may answer false. The mark is a plain yes or no, so by the time someone looks at the spangle, the reason is gone.

The second check shows the problem best. One condition joins four different faults: no material essence, no parameter block, a negative count, and a count above `INT32_MAX / 6`. The first two mean that the node is put together wrongly, while the last two mean that a number in the block is wrong. Whoever fixes the data needs to know which of these applies, and the present code knows it only for as long as the condition is being evaluated.

The build functions lose even more. `BuildSprites` answers false both when there is no draw manager, which is a matter of program setup, and when `AllocSprites` gives nothing, which is a matter of memory. `BuildQuads` answers false for an empty group, for a primitive that is null, failed or without its inner primitive, and for a missing accessor. The constructor receives the same `false` in every case, so the message has to be produced where the check is made.

I therefore put one small function, `ReportFailure`, in an anonymous namespace at the top of the file and call it beside each check. The alternative that the code suggests is to have the build functions return a reason instead of a `bool` and print it once in the constructor. That would change their declarations in the class, and the header should stay as it is. It would also need a second channel for values such as the count.

A stored reason with a getter would be useful to tools, but it also needs a new member and so a header change. Writing to stderr needs only the standard library. The project may well have its own log function somewhere. If it does, `ReportFailure` is the one place where the output would have to be redirected.

A reason alone is not enough, because a data file can hold many nodes of this type. `LwkSpangle` already offers what identifies one: `GetNodeId()` answers -1 without a node record, `GetInstance()` gives the instance, and `GetTreeName()` gives the tree's name, or null without data or trees. The base constructor has finished by the time the body of this constructor runs, so these calls work on a complete base object. None of them is virtual. The null tree name has to be handled before it reaches `%s`, and it prints as `(none)`.

Take a block whose count is -3, in node 12 of a tree named spark, created with the default instance of -1. Today the joined condition is true, the block pointer is cleared, the spangle is marked failed, and nothing is printed. With the new lines the same clearing and marking happen, and stderr also gets `SglPrimitive: node 12, instance -1, tree spark: count -3 is negative`.

The upper limit deserves its own wording, because the value looks legal on its own. `INT32_MAX / 6` is 357913941, so a count of 357913941 passes this check and 357913942 is refused. At present the second one fails without a word. Afterwards the message says that count 357913942 is above the limit of 357913941, which also tells the reader what would be accepted. I keep the limit in a local constant so that the comparison and the message cannot drift apart.

I do not stop at the first problem in this block of checks. The material and the block are looked up independently, so a node can lack the first and carry a bad count as well. If only one were printed, the author would fix it, run again, and then meet the other. A local flag `usable` collects the result, and a single exit after both checks still clears `m_pBlock`, calls `SetFailed()` and returns. The count checks hang on the block check with `else if`, so a null block is never dereferenced.

In `BuildQuads` I split the joined condition into three, in the order in which it is evaluated now: null pointer, `IsFailed()`, null `GetPrimitive()`. The order matters because the later checks use the pointer. The primitive is still stored in the member before any of them, so the existing comment about the destructor freeing it remains true. The vertex count moves into a local, since the constructor call and the three messages all use it. For 10 quads it is 60, as before.

An empty group needs care, because the two forms disagree about it. `BuildSprites` treats a count of 0 as success, with no table, and `BuildQuads` refuses it. I leave that difference alone, so only the quad form prints a message, and the message says that a quad group needs at least one quad. An empty sprite group stays silent, because it is not a failure.

Printing brings one new risk. An effect that creates the same broken node again and again would write a line each time. I considered remembering node records already reported, but records can be unloaded and another one can later sit at the same address, so a stored pointer could silence the wrong node. A plain limit of 64 lines per process is simpler, and a closing line says that later failures are not reported. Spangle trees belong to the main thread, so an ordinary static counter is enough.

The reason is formatted into a buffer of 160 characters with `vsnprintf`, which cuts off anything longer instead of overrunning. The tree name goes straight to `fprintf` and is not limited by that buffer. The function also carries the printf format attribute, so that the compiler checks the arguments at each call. The integers are cast to `int` or `unsigned` to match their format letters on any platform.

A test should capture stderr and construct one spangle per reason, checking both that it is failed and that the line names the right cause. The useful cases are a negative count, 357913942, a quad group with a count of 0, a sprite group without a draw manager, and a node that lacks its material and also has a negative count, which must give two lines. An empty sprite group must print nothing and must not be failed. Because the counter lasts as long as the process, the test of the 64-line limit should run in a process of its own.

@@ -5,7 +5,9 @@
  * useSprites says. Update moves the whole group through the world matrix and rewrites colours or
  * texture coordinates when the material or texture reports a change; Draw hands the stored data on
  * with that matrix. A failure during construction marks the spangle failed, and both return early
- * on that mark, which is why they use the block and material unchecked.
+ * on that mark, which is why they use the block and material unchecked. Each such failure also
+ * prints its reason to stderr at the check that finds it, with the node id, instance and tree
+ * name, up to a fixed number of lines per process.
  */
 #include "spangle/sgl_primitive.h"
 
@@ -20,12 +22,49 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Most failure lines one process prints. An effect that makes a broken node again and again would
+// otherwise flood the output.
+constexpr int SGL_PRIMITIVE_MAX_REPORTS = 64;
+
+// Prints to stderr why a spangle could not be built, behind the node id, instance and tree name
+// that find it in the spangle data. The format and its arguments are printf's and give the reason
+// without a line end. The counter is a plain one, because spangles belong to the main thread.
+[[gnu::format(printf, 2, 3)]]
+void ReportFailure(LwkSpangle& spangle, const char* format, ...) {
+    static int s_reports = 0;
+    if (s_reports >= SGL_PRIMITIVE_MAX_REPORTS) {
+        return;
+    }
+    ++s_reports;
+    // A longer reason is cut off at the end of the buffer.
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // Null for a spangle without data or trees.
+    const char* tree = spangle.GetTreeName();
+    std::fprintf(stderr, "SglPrimitive: node %d, instance %d, tree %s: %s\n", int(spangle.GetNodeId()),
+                 int(spangle.GetInstance()), tree != nullptr ? tree : "(none)", reason);
+    if (s_reports == SGL_PRIMITIVE_MAX_REPORTS) {
+        std::fprintf(stderr, "SglPrimitive: %d lines printed, later failures are not reported\n",
+                     SGL_PRIMITIVE_MAX_REPORTS);
+    }
+}
+
+} // namespace
 
 SglPrimitive::SglPrimitive(LwkSpangle* parent, LwkSglDataControl* data, const LwkSpangleNodeData* node,
                            const LwkSpangleCreateParams* params)
     : LwkSpangle(parent, data, node, params) {
     m_pWorld = SglMakeWorldMatrix();
     if (m_pWorld == nullptr) {
+        ReportFailure(*this, "the world matrix could not be allocated");
         SetFailed();
         return;
     }
@@ -33,11 +72,29 @@
     m_pMaterial = dynamic_cast<EscMaterial*>(FindEssence(ESC_MATERIAL_TYPE_ID, 0));
     // The block is used in place, not copied, so the node data must outlive this object.
     m_pBlock = static_cast<const SglPrimitiveData*>(SglTypeData(this, sizeof(SglPrimitiveData)));
-    // Six vertices a quad must still count in 32 bits.
-    if (m_pMaterial == nullptr || m_pBlock == nullptr || m_pBlock->count < 0 ||
-        m_pBlock->count > INT32_MAX / 6) {
+    // The material and the block are checked separately, so that a node with both at fault has
+    // both reported at once.
+    bool usable = true;
+    if (m_pMaterial == nullptr) {
+        ReportFailure(*this, "no material essence (type %u)", unsigned(ESC_MATERIAL_TYPE_ID));
+        usable = false;
+    }
+    // Six vertices a quad must still count in 32 bits. The largest count accepted is 357913941.
+    const int32_t maxCount = INT32_MAX / 6;
+    if (m_pBlock == nullptr) {
+        ReportFailure(*this, "no parameter block of %u bytes inside the node table",
+                      unsigned(sizeof(SglPrimitiveData)));
+        usable = false;
+    } else if (m_pBlock->count < 0) {
+        ReportFailure(*this, "count %d is negative", int(m_pBlock->count));
+        usable = false;
+    } else if (m_pBlock->count > maxCount) {
+        ReportFailure(*this, "count %d is above the limit of %d", int(m_pBlock->count), int(maxCount));
+        usable = false;
+    }
+    if (!usable) {
         // With the block cleared, GetBatchVertexCount reports 0 instead of multiplying a refused
-        // count. The largest count accepted is 357913941.
+        // count.
         m_pBlock = nullptr;
         SetFailed();
         return;
@@ -50,6 +107,7 @@
         // A zero width would divide by zero: such quads get no height.
         aspect = d.widthMax != 0.0f ? d.heightMax / d.widthMax : 0.0f;
     }
+    // The build functions report the reason themselves, because only they know which step failed.
     if (!(d.useSprites != 0 ? BuildSprites(aspect) : BuildQuads(aspect))) {
         SetFailed();
     }
@@ -126,6 +184,7 @@
     const SglPrimitiveData& d = *m_pBlock;
     LwkSpangleDrawManager* manager = LwkGetSpangleDrawManager();
     if (manager == nullptr) {
+        ReportFailure(*this, "a sprite group needs the draw manager, and none is set");
         return false;
     }
     // An empty group counts as built here, with no table, whereas BuildQuads refuses it.
@@ -134,6 +193,7 @@
     }
     m_pSprites = manager->AllocSprites(d.count);
     if (m_pSprites == nullptr) {
+        ReportFailure(*this, "the table for %d sprites could not be allocated", int(d.count));
         return false;
     }
     for (int32_t i = 0; i < d.count; ++i) {
@@ -159,16 +219,28 @@
 bool SglPrimitive::BuildQuads(float aspect) {
     const SglPrimitiveData& d = *m_pBlock;
     if (d.count == 0) {
-        return false;
-    }
+        ReportFailure(*this, "count is 0, but a quad group needs at least one quad");
+        return false;
+    }
+    const uint32_t vertexCount = uint32_t(d.count) * 6u;
     // Stored in the member before the checks, so the destructor frees it even when one of them
     // fails.
-    m_pPrimitive = new LwkSglPrimitive(this, LWK_VERTEX_PT, uint32_t(d.count) * 6u, m_kind, 0);
-    if (m_pPrimitive == nullptr || m_pPrimitive->IsFailed() || m_pPrimitive->GetPrimitive() == nullptr) {
+    m_pPrimitive = new LwkSglPrimitive(this, LWK_VERTEX_PT, vertexCount, m_kind, 0);
+    if (m_pPrimitive == nullptr) {
+        ReportFailure(*this, "the primitive for %u vertices could not be allocated", unsigned(vertexCount));
+        return false;
+    }
+    if (m_pPrimitive->IsFailed()) {
+        ReportFailure(*this, "the primitive for %u vertices is marked failed", unsigned(vertexCount));
+        return false;
+    }
+    if (m_pPrimitive->GetPrimitive() == nullptr) {
+        ReportFailure(*this, "the primitive for %u vertices holds no vertex batch", unsigned(vertexCount));
         return false;
     }
     m_pAccessor = m_pPrimitive->GetPrimitive()->GetAccessorPT();
     if (m_pAccessor == nullptr) {
+        ReportFailure(*this, "the primitive gives no PT vertex accessor");
         return false;
     }
     m_pAccessor->SetAllColors(0xFFFFFFFFu);
